The UnicodeString members repeat the same small rules in several places. Both operator[] overloads carry an identical range check and message, IsDelimiter and Delete spell the check again, Pos and LastDelimiter translate a failed search separately, LowerCase and UpperCase are near copies with their own platform branches, and trimming has a separate scan and cut for each end. A correction to one copy can easily miss the other. Please have these rules stated once and shared by the members that need them. Results, exception type, message text and the handling of out-of-range positions must stay exactly as they are.

The string stores its text in a standard wide string that counts from 0, while callers count from 1. The members that take a position therefore do three things: decide whether a position is acceptable, subtract 1, and call the standard string. Today each member writes these steps out for itself. None of the copies is wrong, so the weakness is maintenance: the boundary between the two ways of counting has no single home.

The clearest duplicate is operator[]. The mutable and the const overload have the same two statements: a check that throws ERangeError when index is below 1 or above Length(), and a return that subtracts 1. The message text is written twice as well. If someone rewords it in one overload, the same mistake by a caller produces different messages depending on whether the string is const, and nothing in the code would reveal that.

IsDelimiter and Delete need the same range check but answer differently. IsDelimiter returns false for a position outside the text, and Delete leaves the object alone. Delete also writes the condition the other way round, as index >= 1 && index <= Length(), so a reader has to confirm that it is the negation of the check elsewhere. I want one predicate, hasPosition, that says whether a position names a character, and I want each member to keep its own answer when it does not.

That is also why I do not fold everything into one throwing function. checkedOffset can combine the predicate, the exception and the subtraction for the two operator[] overloads, but IsDelimiter must not throw. ExtractFileDir-style path code in the program tests the character before a delimiter through IsDelimiter, and a false answer is the established contract there. So the throwing function sits on top of the predicate, and the non-throwing members use the predicate directly.

SubString and Insert do not fit the predicate, and I leave their policies alone. SubString shortens count when start is below 1, and Insert accepts Length() + 1 because that is where it appends. Both still subtract 1 with a cast to size_t, so they can share toOffset, which does only that. Its comment has to say that the position must already be 1 or more, because the cast would turn a negative value into a huge offset.

In Insert the two if statements amount to a clamp between 1 and Length() + 1, and std::clamp says so in one statement. The lower bound can never exceed the upper one, because Length() is at least 0 for an empty text. With "abc" and index 9, the present code lowers index to 4 and inserts at offset 3, which appends. The clamp also gives 4 and the same offset. With index 0, both versions reach 1 and insert at offset 0.

In the other direction, Pos and LastDelimiter each end with the same conditional expression that maps npos to 0 and any other offset to offset plus 1. I move that into toPosition and let both members return its result directly. For "a\b:c" with the delimiters "\:", find_last_of reports offset 3, so LastDelimiter gives 4 now and gives 4 afterwards. For a text that is absent, find reports npos and Pos still gives 0. The language manager loops while Pos is above 0, so this zero matters beyond the string itself.

The early return in Pos for an empty search text stays in Pos. It is a rule about what counts as found, not about converting an offset, and toPosition would turn the offset 0 that find reports for an empty text into position 1. Moving that rule into the shared function would also be wrong for LastDelimiter, which has no such case.

LowerCase and UpperCase differ only in the function they call: CharLowerBuffW or CharUpperBuffW on Windows, std::towlower or std::towupper elsewhere. Everything around that call is repeated, including the platform branch, the test for an empty text, the casts and the copy. The remark that the length is passed explicitly, so that an embedded NUL does not stop the conversion, stands in LowerCase alone although it applies to UpperCase just as much.

I put this into convertCase, which takes the text by value and a LetterCase that names the target. The function to call is chosen once per platform, and the two candidates on each side have the same signature, so a conditional expression can select between them. A function pointer parameter would be an alternative, but its type differs between Windows and the host, so each member would again need its own platform branch. The enum keeps that branch in one place and makes the calls readable.

Trimming shows a milder form of the same repetition. TrimLeft and TrimRight each walk over blanks and cut the text, and Trim chains them, which builds an intermediate string only to trim it again. A shared function, trimmed, can move a first and a last offset inwards according to a TrimSide and cut once. I prefer an enum to two bool parameters here, because a call with true and false would not tell the reader which end is meant.

For "  ab ", which has five characters, Trim now builds "ab " and then "ab". In the shared function first moves to 2, last moves from 5 to 4, and substr(2, 2) gives "ab". A text of blanks only needs care, because the second scan must not pass the first. With three spaces, first reaches 3, last is already 3, and substr(3, 0) is valid and empty. If only the right end is trimmed, first stays 0 and last falls to 0, which is empty as well.

All of these functions belong in the unnamed namespace beside isBlank. They concern only how this class is implemented, and the declared members keep their signatures, so callers have nothing to adapt. hasPosition and checkedOffset take a UnicodeString and use Length(), so the comparison is still made in int exactly as today. The exception is still built from the same pieces, so index 0 still yields "String index out of range (0)".

Tests should pin down the borders, since that is where a shared function could go wrong for several members at once. I would check both operator[] overloads at 0, 1, Length() and Length() + 1, IsDelimiter at the same positions, and Delete with index 0 and with a count past the end, where "abc" with Delete(2, 10) leaves "a". Pos and LastDelimiter need a match at the first character and a miss. Both case conversions deserve an empty text and one with an embedded NUL, and each trimming member deserves a text of blanks only. All these expectations hold for the present code too, so the tests can be written first.

@@ -26,6 +26,59 @@
 // Covers the space and the control characters below it, tab, line breaks and NUL included, but not
 // the no-break space U+00A0.
 bool isBlank(WideChar c) { return c <= 0x20; }
+
+// Searches report an offset from 0, or npos for "absent"; callers get a position from 1, or 0.
+int toPosition(size_t offset)
+{
+    return offset == WideStdString::npos ? 0 : static_cast<int>(offset) + 1;
+}
+
+// The way back, for a position that is already known to be 1 or more.
+size_t toOffset(int position) { return static_cast<size_t>(position - 1); }
+
+// True when the position names a character of the text, so Length() + 1 is already outside.
+bool hasPosition(const UnicodeString& text, int position)
+{
+    return position >= 1 && position <= text.Length();
+}
+
+// The offset for character access, where a position outside the text is an error.
+size_t checkedOffset(const UnicodeString& text, int index)
+{
+    if (!hasPosition(text, index))
+        throw ERangeError(UnicodeString(_D("String index out of range (")) + UnicodeString(index) + _D(")"));
+    return toOffset(index);
+}
+
+enum class LetterCase { Lower, Upper };
+
+WideStdString convertCase(WideStdString text, LetterCase target)
+{
+    const bool upper = target == LetterCase::Upper;
+#ifdef _WIN32
+    // The length is passed explicitly, so an embedded NUL does not end the conversion.
+    const auto convert = upper ? CharUpperBuffW : CharLowerBuffW;
+    if (!text.empty()) convert(text.data(), static_cast<DWORD>(text.size()));
+#else
+    const auto convert = upper ? std::towupper : std::towlower;
+    for (auto& c : text) c = static_cast<WideChar>(convert(c));
+#endif
+    return text;
+}
+
+enum class TrimSide { Left, Right, Both };
+
+// In a text of blanks only, first and last meet, and substr answers with an empty string.
+WideStdString trimmed(const WideStdString& text, TrimSide side)
+{
+    size_t first = 0;
+    size_t last = text.size();
+    if (side != TrimSide::Right)
+        while (first < last && isBlank(text[first])) ++first;
+    if (side != TrimSide::Left)
+        while (last > first && isBlank(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
 }  // namespace
 
 UnicodeString::UnicodeString(const WideChar* text) : data_(text ? text : _D("")) {}
@@ -50,14 +103,12 @@
 
 WideChar& UnicodeString::operator[](int index)
 {
-    if (index < 1 || index > Length()) throw ERangeError(UnicodeString(_D("String index out of range (")) + UnicodeString(index) + _D(")"));
-    return data_[static_cast<size_t>(index - 1)];
+    return data_[checkedOffset(*this, index)];
 }
 
 WideChar UnicodeString::operator[](int index) const
 {
-    if (index < 1 || index > Length()) throw ERangeError(UnicodeString(_D("String index out of range (")) + UnicodeString(index) + _D(")"));
-    return data_[static_cast<size_t>(index - 1)];
+    return data_[checkedOffset(*this, index)];
 }
 
 UnicodeString UnicodeString::SubString(int start, int count) const
@@ -66,70 +117,41 @@
     if (start < 1) { count += start - 1; start = 1; }
     if (count <= 0 || start > Length()) return UnicodeString();
     // substr itself stops at the end of the text when count reaches past it.
-    return UnicodeString(data_.substr(static_cast<size_t>(start - 1), static_cast<size_t>(count)));
+    return UnicodeString(data_.substr(toOffset(start), static_cast<size_t>(count)));
 }
 
 int UnicodeString::Pos(const UnicodeString& what) const
 {
     // find would report an empty text at offset 0, giving position 1; here it counts as absent.
     if (what.IsEmpty()) return 0;
-    size_t at = data_.find(what.data_);
-    return at == WideStdString::npos ? 0 : static_cast<int>(at) + 1;
+    return toPosition(data_.find(what.data_));
 }
 
 int UnicodeString::LastDelimiter(const UnicodeString& delimiters) const
 {
     // Matches any single character of delimiters, not the whole text: "a\b:c" with "\:" gives 4.
-    size_t at = data_.find_last_of(delimiters.data_);
-    return at == WideStdString::npos ? 0 : static_cast<int>(at) + 1;
+    return toPosition(data_.find_last_of(delimiters.data_));
 }
 
 bool UnicodeString::IsDelimiter(const UnicodeString& delimiters, int index) const
 {
-    if (index < 1 || index > Length()) return false;
-    return delimiters.data_.find(data_[static_cast<size_t>(index - 1)]) != WideStdString::npos;
+    if (!hasPosition(*this, index)) return false;
+    return delimiters.data_.find(data_[toOffset(index)]) != WideStdString::npos;
 }
 
 UnicodeString UnicodeString::LowerCase() const
 {
-    WideStdString out = data_;
-#ifdef _WIN32
-    // The length is passed explicitly, so an embedded NUL does not end the conversion.
-    if (!out.empty()) CharLowerBuffW(out.data(), static_cast<DWORD>(out.size()));
-#else
-    for (auto& c : out) c = static_cast<WideChar>(std::towlower(c));
-#endif
-    return UnicodeString(std::move(out));
+    return UnicodeString(convertCase(data_, LetterCase::Lower));
 }
 
 UnicodeString UnicodeString::UpperCase() const
 {
-    WideStdString out = data_;
-#ifdef _WIN32
-    if (!out.empty()) CharUpperBuffW(out.data(), static_cast<DWORD>(out.size()));
-#else
-    for (auto& c : out) c = static_cast<WideChar>(std::towupper(c));
-#endif
-    return UnicodeString(std::move(out));
+    return UnicodeString(convertCase(data_, LetterCase::Upper));
 }
 
-UnicodeString UnicodeString::Trim() const { return TrimLeft().TrimRight(); }
-
-UnicodeString UnicodeString::TrimLeft() const
-{
-    size_t i = 0;
-    while (i < data_.size() && isBlank(data_[i])) ++i;
-    // For a text of blanks only, i equals the size, which substr accepts and answers with an empty
-    // string.
-    return UnicodeString(data_.substr(i));
-}
-
-UnicodeString UnicodeString::TrimRight() const
-{
-    size_t n = data_.size();
-    while (n > 0 && isBlank(data_[n - 1])) --n;
-    return UnicodeString(data_.substr(0, n));
-}
+UnicodeString UnicodeString::Trim() const { return UnicodeString(trimmed(data_, TrimSide::Both)); }
+UnicodeString UnicodeString::TrimLeft() const { return UnicodeString(trimmed(data_, TrimSide::Left)); }
+UnicodeString UnicodeString::TrimRight() const { return UnicodeString(trimmed(data_, TrimSide::Right)); }
 
 int UnicodeString::ToInt() const
 {
@@ -148,11 +170,10 @@
 
 UnicodeString& UnicodeString::Insert(const UnicodeString& what, int index)
 {
-    if (index < 1) index = 1;
     // Positions outside the text are pulled to its ends: 0 inserts at the front, anything beyond
     // Length() + 1 appends.
-    if (index > Length() + 1) index = Length() + 1;
-    data_.insert(static_cast<size_t>(index - 1), what.data_);
+    index = std::clamp(index, 1, Length() + 1);
+    data_.insert(toOffset(index), what.data_);
     return *this;
 }
 
@@ -160,7 +181,7 @@
 {
     // Unlike SubString, a start below 1 deletes nothing. A count past the end is cut by erase:
     // "abc" with Delete(2, 10) leaves "a".
-    if (index >= 1 && index <= Length() && count > 0) data_.erase(static_cast<size_t>(index - 1), static_cast<size_t>(count));
+    if (hasPosition(*this, index) && count > 0) data_.erase(toOffset(index), static_cast<size_t>(count));
     return *this;
 }
 
